The fake client image trusts whatever RVA or size a test gives it. A mistyped RVA, or more objects than the object area holds, makes it read or write past its own memory. That surfaces as a crash or as damage somewhere unrelated. Such accesses should be refused with an exception that names the operation and the range, before anything in the image changes. A section list too long for the first 0x1000 bytes should be refused as well. Routing a function that the build's address book marks as absent must leave the DOS header intact.

WriteBytes is a bare memcpy to At(rva), and ByteAt is a bare dereference of the same kind of address. Neither compares the RVA with fakeImageSize, which is 0x2C0000. An RVA at or past that size therefore reaches whatever follows the allocation. If the neighbouring pages are unmapped, the test process faults. If they are mapped, the write silently changes memory that belongs to something else, and the failure shows up later in a test that did nothing wrong.

Wrong RVAs are easy to produce here, because tests calculate them. The discovery tests place a call at p - 5 and an operand at q + 2, for instance. An unsigned subtraction that goes below zero gives a value such as 0xFFFFFFFB, and in a 32-bit process At then wraps to an address just below base_. So the check has to catch both ends of the image, and a comparison on the RVA alone is not enough, since the length matters too.

I want one helper that takes the operation's name, the RVA and the size, and throws std::out_of_range when the range does not lie wholly inside the image. The comparison must not add rva and size: 0xFFFFFFFB plus 5 wraps to 0 and would pass. Testing size against fakeImageSize first, and then rva against fakeImageSize - size, cannot wrap. An empty range at the very end stays legal, because copying no bytes there is harmless.

An early return would be the quieter option, and the code already does that when a build has no address book. It is wrong for a bad RVA, though: the test would continue with bytes that never arrived and then fail on a misleading expectation. Aborting the process would be loud, but it would also end every remaining test in the run. An exception ends only the test that made the mistake, and its message can carry the operation, the RVA and the size in hex.

Putting the check in WriteBytes covers Write, and very probably the other small writers that go through it. WriteCall and WriteJump need their own check as well, because each of them writes the opcode and the operand separately. Take WriteCall at 0x2BFFFC. At present it stores 0xE8 at that RVA and the operand at 0x2BFFFD to 0x2C0000, so the last operand byte is already outside. With only the check in WriteBytes, the opcode would still be left behind. Checking all five bytes first means 0x2BFFFC is refused because the last valid start is 0x2BFFFB, and the image stays as it was.

PlaceObject has a problem of its own, since the test never chooses the object's RVA. The object area starts at 0x2B0000, so it holds 0x10000 bytes, which is 64 objects of the default size 0x400. The 65th call today sets objectRva to 0x2C0000, stores base_ + 0x2C0000 in the slot and returns it as if all were well. The fault comes only when someone touches the object. Under the new lines that call throws, and the slot keeps its previous value.

The rounding in PlaceObject can wrap too. A size of 0xFFFFFFF8 plus 15 becomes 7, and the mask turns that into 0, so nextObject_ does not move and the next object shares the same address. Checking the size before the rounding rules this out. Rounding an accepted size up to 16 cannot pass the end either, because objects start on multiples of 16 and the image ends on one. I check the slot before advancing nextObject_, so a refused call does not use up any room.

The constructor needs a different check. The section table follows the NT headers at 0x178, and each entry takes 0x28 bytes, so 93 entries fill the space up to 0x1000 exactly. That is also where the default .text section starts, so a longer table would probably be overwritten by, or overwrite, the code that a test plants there. I refuse a longer list with std::length_error. This has to happen before VirtualAlloc, because the destructor does not run for an object whose constructor throws, and the block would leak.

I deliberately do not reject a section whose own rva and size reach beyond the image. Those two numbers only describe the section in its header, and a test may legitimately want a header that lies, to see how the parsing code copes with it. The purpose here is to keep the fake's own accesses inside its memory, not to insist on a well-formed client.

RouteClientFunctions has a related gap at the other end of the image. The address book uses 0 for an entry that a build does not have, yet all three entries are passed to WriteJump unconditionally. A 0 would put 0xE9 and four operand bytes over the DOS signature, and the range check would accept it, since RVA 0 is inside the image. Skipping such entries leaves the header readable. Whether any of the six known builds has a 0 in these three fields still has to be checked, but the book's own convention is reason enough to respect it.

WriteScoreboardRoutine writes the 8 prologue bytes and then 14 bytes of body. Near the end of the image the prologue could fit while the body does not. I keep the body in a local array so that its size is available, check all 22 bytes together, and then write both parts. The instructions themselves stay exactly the same, so the detour tests that run the routine through the trampoline get the same code.

Tests should pin the exact boundaries. ByteAt at 0x2BFFFF succeeds and at 0x2C0000 throws; WriteCall at 0x2BFFFB succeeds, while at 0x2BFFFC it throws and leaves the byte there unchanged. A new image accepts 64 default objects and refuses the next one with its slot untouched. A list of 93 sections constructs and one of 94 throws. Nothing changes for accesses that stay inside the image, so tests that keep to valid RVAs need no adjustment.

@@ -2,6 +2,8 @@
  * Builds a readable, writable and executable block laid out like a loaded 32-bit client, so code
  * that parses headers or calls into the client can run against it. The constructor writes the DOS
  * header, NT headers and section table; tests then add bytes, calls and objects by RVA.
+ * A range that does not lie wholly inside the image is refused with std::out_of_range before
+ * anything is written, so a wrong RVA fails the test that uses it and reaches no other memory.
  * RouteClientFunctions plants jumps at a build's function addresses, which lead to fakes that
  * append to the global clientCalls. That list outlives any one image, and nothing here empties it.
  * If the allocation fails, base_ stays 0, so valid() has to be checked before writing.
@@ -14,7 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 std::vector<ClientCall> clientCalls;
 
@@ -22,6 +26,29 @@
 
 // Past the 64-byte DOS header, so the two headers do not overlap.
 constexpr uint32_t ntHeaderOffset = 0x80;
+
+// The headers have the image up to here to themselves; the default code section starts behind it.
+constexpr uint32_t headerAreaSize = 0x1000;
+
+// (0x1000 - 0x178) / 0x28 = 93 entries fill the header area exactly.
+constexpr size_t maxSections =
+    (headerAreaSize - ntHeaderOffset - sizeof(IMAGE_NT_HEADERS32)) / sizeof(IMAGE_SECTION_HEADER);
+
+// One opcode byte and a 32-bit relative operand.
+constexpr uint32_t branchSize = 5;
+
+// Throws unless all `size` bytes at `rva` lie inside the image. An empty range may start at its end.
+void RequireInsideImage(const char* operation, uint32_t rva, uint32_t size)
+{
+    // Subtracting instead of adding: rva + size could wrap past 32 bits and look small.
+    if (size <= fakeImageSize && rva <= fakeImageSize - size)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: 0x%X bytes at RVA 0x%X do not fit in the image of 0x%X bytes",
+                  operation, static_cast<unsigned>(size), static_cast<unsigned>(rva),
+                  static_cast<unsigned>(fakeImageSize));
+    throw std::out_of_range(text);
+}
 
 // thiscall makes the object arrive in ECX and the callee remove the stack arguments, as a caller
 // of the client's method expects; another convention would unbalance the stack.
@@ -53,6 +80,11 @@
 
 FakeClientImage::FakeClientImage(std::vector<FakeSection> sections)
 {
+    // Before the allocation, because the destructor does not run when the constructor throws.
+    // Where a section claims to lie is not checked: a test may want a header that lies.
+    if (sections.size() > maxSections)
+        throw std::length_error("FakeClientImage: the section table does not fit in the header area");
+
     void* image = VirtualAlloc(nullptr, fakeImageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     base_ = reinterpret_cast<uintptr_t>(image);
     if (image == nullptr)
@@ -101,6 +133,7 @@
 
 void FakeClientImage::WriteBytes(uint32_t rva, const void* bytes, uint32_t size)
 {
+    RequireInsideImage("WriteBytes", rva, size);
     std::memcpy(reinterpret_cast<void*>(At(rva)), bytes, size);
 }
 
@@ -111,10 +144,16 @@
     WriteBytes(rva, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-uint8_t FakeClientImage::ByteAt(uint32_t rva) const { return *reinterpret_cast<const uint8_t*>(At(rva)); }
+uint8_t FakeClientImage::ByteAt(uint32_t rva) const
+{
+    RequireInsideImage("ByteAt", rva, 1);
+    return *reinterpret_cast<const uint8_t*>(At(rva));
+}
 
 void FakeClientImage::WriteCall(uint32_t rva, uintptr_t target)
 {
+    // The whole instruction at once, so that no opcode stays behind without its operand.
+    RequireInsideImage("WriteCall", rva, branchSize);
     Write(rva, {0xE8});
     // The operand counts from the end of the 5-byte instruction: from 0x10001000 to 0x10003000 it
     // is 0x1FFB. A target below the site wraps to the matching negative value.
@@ -123,6 +162,7 @@
 
 void FakeClientImage::WriteJump(uint32_t rva, uintptr_t target)
 {
+    RequireInsideImage("WriteJump", rva, branchSize);
     Write(rva, {0xE9});
     WriteU32(rva + 1, static_cast<uint32_t>(target - (At(rva) + 5)));
 }
@@ -130,7 +170,11 @@
 uintptr_t FakeClientImage::PlaceObject(uint32_t slotRva, uint32_t size)
 {
     const uint32_t objectRva = nextObject_;
-    // Rounds up to 16 to keep objects aligned: a size of 0x401 advances by 0x410.
+    // Both before any change: a refused object takes no room and leaves the slot as it was.
+    RequireInsideImage("PlaceObject, object", objectRva, size);
+    RequireInsideImage("PlaceObject, slot", slotRva, sizeof(uint32_t));
+    // Rounds up to 16 to keep objects aligned: a size of 0x401 advances by 0x410. The image ends on
+    // a multiple of 16, so the rounded size of an accepted object fits as well.
     nextObject_ += (size + 15) & ~15u;
     WriteU32(slotRva, static_cast<uint32_t>(At(objectRva)));
     return At(objectRva);
@@ -142,22 +186,31 @@
     // A build without an address book gets no jumps at all.
     if (book == nullptr)
         return;
-    WriteJump(book->addCommandFn, reinterpret_cast<uintptr_t>(&FakeAddCommand));
-    WriteJump(book->cursorModeFn, reinterpret_cast<uintptr_t>(&FakeCursorMode));
-    WriteJump(book->cursorApplyFn, reinterpret_cast<uintptr_t>(&FakeCursorApply));
+    // An entry of 0 marks a function that the build does not have; a jump there would overwrite
+    // the DOS header.
+    const auto route = [this](uint32_t functionRva, uintptr_t fake) {
+        if (functionRva != 0)
+            WriteJump(functionRva, fake);
+    };
+    route(book->addCommandFn, reinterpret_cast<uintptr_t>(&FakeAddCommand));
+    route(book->cursorModeFn, reinterpret_cast<uintptr_t>(&FakeCursorMode));
+    route(book->cursorApplyFn, reinterpret_cast<uintptr_t>(&FakeCursorApply));
 }
 
 void FakeClientImage::WriteScoreboardRoutine(uint32_t rva)
 {
-    WriteBytes(rva, scoreboardPrologue, scoreboardPrologueSize);
     // The body relies on the prologue leaving the object in esi, 0x60 bytes of locals and three
     // pushed registers. The pops and the add have to match it, or ret would take a wrong return
     // address.
-    Write(rva + scoreboardPrologueSize, {
+    static const uint8_t body[] = {
         0x8B, 0x06,                    // mov eax, [esi]
         0x05, 0x00, 0x01, 0x00, 0x00,  // add eax, 0x100
         0x5E, 0x5D, 0x5B,              // pop esi; pop ebp; pop ebx
         0x83, 0xC4, 0x60,              // add esp, 0x60
         0xC3,                          // ret
-    });
-}
+    };
+    // Together, so that no prologue stays behind without its body.
+    RequireInsideImage("WriteScoreboardRoutine", rva, scoreboardPrologueSize + sizeof body);
+    WriteBytes(rva, scoreboardPrologue, scoreboardPrologueSize);
+    WriteBytes(rva + scoreboardPrologueSize, body, sizeof body);
+}
